Converting UTF-8 to Windows-1252 is quick only for ASCII and the accented letters U+00A0 to U+00FF. Curly apostrophes, œ, dashes and € are common in French text, yet each goes through the general decoder and a search of the code page. Processors without AVX2 get no vector path, `FromUtf8` and `LooksLikeUtf8` decode even ASCII one character at a time, and one early accent slows the rest of a buffer. Large reference files should read quickly on any x86-64 processor, with converted bytes and verdicts unchanged. The list of in-place converters should include any path this adds, so the tests cover it.

The in-place conversion has a good fast path, but it is narrow. `ConvertLatinLetter` accepts a lead byte of 0xC2 or 0xC3 only, and then only when the code point is at least 0xA0. Any other sequence makes `ConvertLatinAvx2` return, and `ConvertInPlace` hands it to `DecodeUtf8`, which calls `Utf8::Decode`, and then hands the code point to `FromUnicode`. For a code point outside Latin-1, `FromUnicode` walks `HighControls` from the start until it finds a match.

That is the wrong trade for French text. The typographic apostrophe U+2019, œ at U+0153, the dashes and the euro sign all have a byte in the 0x80 to 0x9F range, and the apostrophe can appear several times in a sentence. None of them is rare enough to deserve the slowest route, and each one also throws the vector loop back to its caller.

There are three further weaknesses close by. On a processor without AVX2, the conversion starts directly with words of eight bytes, although every x86-64 processor has SSE2. `FromUtf8` is a second, separate conversion loop that calls `DecodeUtf8` for every character, ASCII included. `LooksLikeUtf8` does the same, and the line reader runs it over a window of the text, while the import runs it on a line to choose an encoding.

The last weakness is in the condition of the AVX2 loop, `out == in || in - out >= 32`. As soon as one accented letter has been converted, the output trails by one byte and the loop stops until the gap reaches 32. The condition is needed for a block that contains a high byte, because storing the whole block could overwrite bytes that are still to be read. It is not needed for a block that is entirely ASCII. Its store ends at or before the end of the block that has just been loaded, so it covers no unread byte whatever the gap is.

I start with the code page lookup. Two small tables built from `HighControls` at compile time replace the search: one covers code points below 0x300 and the other covers the 0x140 code points from U+2000. `ByteOf` reads them and returns 0 where the code page has no form. Zero is also the byte of U+0000, so `FromUnicode` must treat that code point separately to keep returning a value for it. A `static_assert` checks that each entry of `HighControls` finds its own byte, so a table range that is too short fails the build.

Next comes the decoding that the fast paths do themselves. `DecodeCommon` accepts all two-byte sequences, with leads 0xC2 to 0xDF, and the three-byte ones that start with 0xE2. I choose these because a lead in that set followed by proper continuation bytes is always well formed: no overlong form and no surrogate can arise. The leads 0xE0 and 0xED need extra range checks on the second byte, so they stay with `Utf8::Decode`, as do the four-byte sequences. Widening the fast decoder to all of UTF-8 would duplicate the shared decoder for characters that mostly become '?' anyway.

Because a sequence taken by `DecodeCommon` is known to be valid, `ConvertCommonSequence` can write '?' itself when `ByteOf` returns 0. A Greek letter, for example, no longer leaves the fast path, and its result is the '?' that `value_or` gives today. When `DecodeCommon` refuses, nothing has been written and neither position has moved, so the general route sees the same bytes as before.

Take the word l’œuvre, whose UTF-8 bytes are 6C E2 80 99 C5 93 75 76 72 65. Today the letter l is copied, then 0xE2 is refused by `ConvertLatinLetter`, decoded to U+2019 and searched for, which gives 0x92. The pair C5 93 takes the same route and gives 0x9C. With the new code both sequences are decoded inline and read from a table. The output is 6C 92 9C 75 76 72 65 in both cases, seven bytes from ten.

For the gap, take é followed by 100 ASCII letters, 102 bytes in all, on an AVX2 processor. Today the first block converts é, which leaves `in` at 2 and `out` at 1, and the loop ends. The remaining 100 bytes then go through as twelve words and four single bytes. With the new condition, three blocks of 32 bytes are loaded and stored with a gap of one, and only four bytes remain for the scalar loop. If a block holds a high byte while the gap is between 1 and 31, the vector function returns before storing, and the word loop carries the text to that sequence. The outer loop then tries the vector path again.

The SSE2 path has the same shape with blocks of 16 bytes. I write it as its own function instead of a template over the block width, because the AVX2 one needs its `target` attribute and the intrinsics differ anyway. It needs no question to `CpuFeatures`, since SSE2 belongs to the x86-64 baseline. `CpuFeatures` also offers SSSE3, but nothing here shuffles bytes, so asking for it would only exclude processors. The boolean template parameter becomes `VectorPath`, since there are now three variants, and the guarding macro takes a name that is not about AVX2 alone.

`FromUtf8` can then stop being a second implementation. It copies its input into a string, converts that in place with `final` set, and shrinks it to `Written`. The in-place form never outgrows its input, and with `final` set no cut-off sequence is left behind, so each invalid byte still becomes '?'. For the bytes E2 41, the result remains '?' followed by A. Keeping its own loop and adding an ASCII skip there would leave two sets of rules to keep equal.

`LooksLikeUtf8` writes nothing, so it cannot share that code. It gets `AsciiLength`, which passes over leading ASCII in words of eight bytes, and it calls `DecodeUtf8` only at a high byte. Since `DecodeUtf8` tries `DecodeCommon` first, accents and apostrophes avoid the general decoder here too. Once ASCII has been passed over, any sequence that decodes is longer than one byte, so `multiByte` is simply set to true. Pure ASCII still answers false, and a cut-off sequence still counts as neither unless `final`.

The one difference that callers can observe is in `InPlaceConverters`. On x86-64 it now returns an extra entry named sse2, between avx2, where that is present, and words. `FromUtf8InPlace` takes the first entry, as the order promises. The in-place tests are instantiated from that list, so they should cover the new path without being told about it, including on a machine that would itself choose AVX2.

The tests should compare every converter with a plain reference on texts where these sequences fall at each offset around the 8, 16 and 32 byte boundaries, with gaps below and above a block. They should also cut U+2019 after one and after two bytes, with and without `final`, and place an invalid continuation after 0xE2. For `FromUnicode`, a round trip over all 256 bytes is useful, together with U+0000, which must have a value, and U+0080, which must have none. I make no claim about the speed gained until it has been measured on real files.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MORVANE_AVX2_PATH
+#define MORVANE_X86_PATHS
 #include <immintrin.h>
 #endif
 
@@ -22,6 +22,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of each code point from first on, 0 where the code page has none.
+template <std::size_t Size>
+constexpr std::array<unsigned char, Size> MakeByteTable(char32_t first) {
+    std::array<unsigned char, Size> table{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto codePoint = static_cast<char32_t>(first + i);
+        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+            table[i] = static_cast<unsigned char>(codePoint);
+        }
+    }
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        if (HighControls[i] >= first && HighControls[i] - first < Size) {
+            table[HighControls[i] - first] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return table;
+}
+
+// The two ranges that hold every code point of the code page: the letters with the spacing
+// accents, and the punctuation with the euro and trademark signs.
+constexpr char32_t PunctuationStart = 0x2000;
+constexpr std::array<unsigned char, 0x300> LetterBytes = MakeByteTable<0x300>(0);
+constexpr std::array<unsigned char, 0x140> PunctuationBytes =
+    MakeByteTable<0x140>(PunctuationStart);
+
+// The byte of a code point, or 0 when the code page has none; U+0000 is 0 as well.
+constexpr unsigned char ByteOf(char32_t codePoint) {
+    if (codePoint < LetterBytes.size()) {
+        return LetterBytes[codePoint];
+    }
+    if (codePoint >= PunctuationStart && codePoint - PunctuationStart < PunctuationBytes.size()) {
+        return PunctuationBytes[codePoint - PunctuationStart];
+    }
+    return 0;
+}
+
+constexpr bool HighControlsHaveTheirBytes() {
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        if (ByteOf(HighControls[i]) != static_cast<unsigned char>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighControlsHaveTheirBytes(), "a code point lies outside both byte tables");
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -99,8 +146,56 @@
 
 constexpr std::array<Folding, 256> FoldTable = MakeFoldTable();
 
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, 8);
+        const std::uint64_t high = word & 0x8080808080808080u;
+        if (high != 0) {
+            return length + static_cast<std::size_t>(__builtin_ctzll(high) / 8);
+        }
+        length += 8;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// DecodeUtf8 for the sequences a French text is made of: those of two bytes, and those that
+// start with 0xE2, U+2000 to U+2FFF. Any continuation bytes make these well-formed, so that
+// nothing else needs a check. 0 for every other sequence, well-formed or not.
+inline std::size_t DecodeCommon(std::string_view text, char32_t& codePoint) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) != 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = (lead & 0x1Fu) << 6 | (second & 0x3Fu);
+        return 2;
+    }
+    if (lead != 0xE2 || text.size() < 3) {
+        return 0;
+    }
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((third & 0xC0) != 0x80) {
+        return 0;
+    }
+    codePoint = 0x2000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+    return 3;
+}
+
 // The length of the well-formed sequence at the start of text, with its code point, or 0.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    if (const std::size_t length = DecodeCommon(text, codePoint); length != 0) {
+        return length;
+    }
     const Utf8::Sequence sequence = Utf8::Decode(text);
     codePoint = sequence.CodePoint;
     return sequence.Length;
@@ -123,32 +218,38 @@
     return false;
 }
 
-// U+00A0 to U+00FF, the accented letters, are their own byte: the one sequence the fast paths
+// Converts the sequence at in where DecodeCommon knows it: the only ones the fast paths
 // convert themselves. Returns whether it did.
-inline bool ConvertLatinLetter(char* text, std::size_t size, std::size_t& in, std::size_t& out) {
-    const auto lead = static_cast<unsigned char>(text[in]);
-    if ((lead != 0xC2 && lead != 0xC3) || in + 1 >= size) {
+inline bool ConvertCommonSequence(char* text, std::size_t size, std::size_t& in,
+                                  std::size_t& out) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeCommon({text + in, size - in}, codePoint);
+    if (length == 0) {
         return false;
     }
-    const auto next = static_cast<unsigned char>(text[in + 1]);
-    const unsigned codePoint = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
-    if ((next & 0xC0) != 0x80 || codePoint < 0xA0) {
-        return false;
-    }
-    text[out++] = static_cast<char>(codePoint);
-    in += 2;
+    const unsigned char byte = ByteOf(codePoint);
+    text[out++] = byte == 0 ? '?' : static_cast<char>(byte);
+    in += length;
     return true;
 }
 
-#if defined(MORVANE_AVX2_PATH)
-// ASCII blocks of 32 bytes and the accented letters between them, until anything else or the
-// last 32 bytes. A whole block is stored at out only where that covers no byte not yet read:
-// in place, or once the output trails the input by a block.
-__attribute__((target("avx2"))) void ConvertLatinAvx2(char* text, std::size_t size, std::size_t& in,
-                                                      std::size_t& out) {
-    while (in + 32 <= size && (out == in || in - out >= 32)) {
+// The vector blocks that a conversion tries before its words of eight bytes.
+enum class VectorPath { None, Sse2, Avx2 };
+
+#if defined(MORVANE_X86_PATHS)
+// Both paths take ASCII blocks and the common sequences between them, until anything else or
+// until less than a block is left. A block that is all ASCII can be stored at any out: the
+// output never passes the input, so only bytes of the block itself or before it are covered.
+// A block with a sequence in it is stored only in place, or once the output trails the input
+// by a block; between the two, the words of ConvertInPlace go up to the sequence.
+__attribute__((target("avx2"))) void ConvertBlocksAvx2(char* text, std::size_t size,
+                                                       std::size_t& in, std::size_t& out) {
+    while (in + 32 <= size) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + in));
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+        if (high != 0 && in != out && in - out < 32) {
+            return;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + out), block);
         if (high == 0) {
             in += 32;
@@ -158,22 +259,47 @@
         const auto ascii = static_cast<std::size_t>(__builtin_ctz(high));
         in += ascii;
         out += ascii;
-        if (!ConvertLatinLetter(text, size, in, out)) {
+        if (!ConvertCommonSequence(text, size, in, out)) {
             return;
         }
     }
 }
+
+// SSE2 is part of x86-64: no processor has to be asked for it.
+void ConvertBlocksSse2(char* text, std::size_t size, std::size_t& in, std::size_t& out) {
+    while (in + 16 <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
+        const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+        if (high != 0 && in != out && in - out < 16) {
+            return;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), block);
+        if (high == 0) {
+            in += 16;
+            out += 16;
+            continue;
+        }
+        const auto ascii = static_cast<std::size_t>(__builtin_ctz(high));
+        in += ascii;
+        out += ascii;
+        if (!ConvertCommonSequence(text, size, in, out)) {
+            return;
+        }
+    }
+}
 #endif
 
-// The processor's fast path, if any, then words of eight bytes, then one sequence at a time.
-template <bool WithAvx2>
+// The vector path, if any, then words of eight bytes, then one sequence at a time.
+template <VectorPath Path>
 InPlaceConversion ConvertInPlace(char* text, std::size_t size, bool final) {
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < size) {
-#if defined(MORVANE_AVX2_PATH)
-        if constexpr (WithAvx2) {
-            ConvertLatinAvx2(text, size, in, out);
+#if defined(MORVANE_X86_PATHS)
+        if constexpr (Path == VectorPath::Avx2) {
+            ConvertBlocksAvx2(text, size, in, out);
+        } else if constexpr (Path == VectorPath::Sse2) {
+            ConvertBlocksSse2(text, size, in, out);
         }
 #endif
         // ASCII runs, most of a French file, go eight bytes at a time. The output never
@@ -204,7 +330,7 @@
         if (in == size) {
             break;
         }
-        if (ConvertLatinLetter(text, size, in, out)) {
+        if (ConvertCommonSequence(text, size, in, out)) {
             continue;
         }
         const std::string_view rest(text + in, size - in);
@@ -270,15 +396,11 @@
 }
 
 std::optional<unsigned char> FromUnicode(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<unsigned char>(codePoint);
-    }
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const unsigned char byte = ByteOf(codePoint);
+    if (byte == 0 && codePoint != 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 std::string ToUtf8(std::string_view ansi) {
@@ -291,46 +413,42 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeUtf8(utf8, codePoint);
-        if (length == 0) {
-            out.push_back('?');
-            length = 1;
-        } else {
-            out.push_back(static_cast<char>(FromUnicode(codePoint).value_or('?')));
-        }
-        utf8.remove_prefix(length);
-    }
+    std::string out(utf8);
+    out.resize(FromUtf8InPlace(out.data(), out.size(), true).Written);
     return out;
 }
 
 InPlaceConversion FromUtf8InPlace(char* text, std::size_t size, bool final) {
-#if defined(MORVANE_AVX2_PATH)
+#if defined(MORVANE_X86_PATHS)
     if (CpuFeatures::HasAvx2()) {
-        return ConvertInPlace<true>(text, size, final);
-    }
+        return ConvertInPlace<VectorPath::Avx2>(text, size, final);
+    }
+    return ConvertInPlace<VectorPath::Sse2>(text, size, final);
+#else
+    return ConvertInPlace<VectorPath::None>(text, size, final);
 #endif
-    return ConvertInPlace<false>(text, size, final);
 }
 
 // In the order FromUtf8InPlace prefers them.
 std::vector<InPlaceConverter> InPlaceConverters() {
     std::vector<InPlaceConverter> converters;
-#if defined(MORVANE_AVX2_PATH)
+#if defined(MORVANE_X86_PATHS)
     if (CpuFeatures::HasAvx2()) {
-        converters.push_back({"avx2", ConvertInPlace<true>});
-    }
+        converters.push_back({"avx2", ConvertInPlace<VectorPath::Avx2>});
+    }
+    converters.push_back({"sse2", ConvertInPlace<VectorPath::Sse2>});
 #endif
-    converters.push_back({"words", ConvertInPlace<false>});
+    converters.push_back({"words", ConvertInPlace<VectorPath::None>});
     return converters;
 }
 
 bool LooksLikeUtf8(std::string_view text, bool final) {
     bool multiByte = false;
-    while (!text.empty()) {
+    while (true) {
+        text.remove_prefix(AsciiLength(text));
+        if (text.empty()) {
+            break;
+        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, codePoint);
         if (length == 0) {
@@ -339,7 +457,7 @@
             }
             return false;
         }
-        multiByte = multiByte || length > 1;
+        multiByte = true; // the ASCII before it is passed over already
         text.remove_prefix(length);
     }
     return multiByte;
